The histogram tests always ask for all ten coverage levels at once, although analyze also accepts a single percentage. No test passes a repeat number to count, and the ways of counting samples are not compared with each other. A mistake in any of these would go unnoticed. Please check that asking for one of the ten levels alone gives that level's window from the plain computation. Check also that bulk, per-sample and repeated counting fill the same bins for signed bytes and words, and that samples counted after the range was determined still widen it.

The central helper of these tests is expectAsPlain, which finishes by comparing the minimum, the maximum and the four lists of widths and centres with PlainHistogram. Those lists are what analyze fills when its argument is 0. The header of CHistogram documents a second mode: any other percent computes that one level and puts its window into entry 0. The helper does not exercise this mode, so a wrong share or a wrong entry there would pass.

The second gap is in countInto. It narrows the samples to Words and Bytes and then makes exactly one bulk call, either countWords or countBytes. The class also has an inline count, which takes one bit pattern and an optional number of repetitions. Callers may use either route, and the bins must not depend on the choice, yet nothing compares the routes.

For the single-level mode I need no new reference. PlainHistogram already computes ten windows, where index level stands for 100 - 5 * level percent. Asking the real histogram for 95 percent alone must therefore give in widthsA()[0] what the plain one has in widthsA[1], and 55 percent alone must match plain index 9. The same holds for the centres and for family B.

The natural place for this is the end of expectAsPlain, because every sample set that goes through the helper is then covered without writing new data. At present a helper call makes one analyze(0). With the loop it makes ten more requests, one per level. The plain computation, which builds its prefix sums and searches them for every level, still runs only once per sample set, so the extra cost is ten passes of the real class.

Each of the ten requests needs its own init and its own counting. The header says that analyze replaces the counts by the compressed histogram, so calling analyze(95) directly after analyze(0) would compress values that are already compressed. The loop therefore prepares the object from scratch each time. This also means that init follows a single-level analysis, which is one more order of calls in which leftover bins would show.

I compare only entry 0 in this mode. The header promises nothing about entries 1 to 9 after a single-level request, and they may well keep older values. A check on them would pin down an accident and not a contract. The minimum and maximum do not depend on the level, so I compare them again in every pass.

For the counting routes I give countInto a parameter of a small enumeration, Counting, with AtOnce as its default. The existing call in expectAsPlain then keeps its meaning and its bulk route. I considered running all three routes through the complete window comparison, but windows are an indirect way to see a wrong bin: two different histograms can share the same narrowest interval. Comparing the bins themselves is stricter, and a failure names the bin.

Narrowing needs some care for bytes. Take the samples -2, -2 and 5 as signed bytes. The present lines hand countBytes the values 254, 254 and 5. The new per-sample route has to pass the same patterns, so it calls count(254) twice and count(5) once, while the grouped route calls count(5, 1) and count(254, 2). In all three cases bin 254 ends at 2 and bin 5 at 1.

Without attention, the words vector would hold 65534 for -2, because it is built directly from the samples. The inline count masks its argument, so this would probably land in bin 254 as well. However, the header says that samples of one byte count below 256, and I do not want the test to lean on the mask. That is why the byte case refills words from bytes before counting. For words the pattern 65534 is already the right one.

The expected bins in the new test come from the documented rule that a negative value v belongs in bin v + bins, and not from another route of the class. If all three routes shared one mistake, comparing them only with each other would hide it. The test uses signed data, since only there does this rule matter, and it covers both 65536 and 256 bins by drawing over the full range of each type.

I also want one bin to be large. With 200000 samples of which about half are forced to -2, that bin holds roughly 100000, which is more than the 65535 that 16 bits can represent. A bulk loop that gathers partial counts in narrow counters would be caught here, and so would a repeat number that is cut to 16 bits. The generator has a fixed seed, so the samples are the same in every run.

The last gap concerns the range. The class remembers whether its range is known, and count resets that flag. The range test counts values from -1000 to 1000, calls calculateMinMax and expects those two bounds. I continue from there by counting -2000 three times in one call. Bin 65536 - 2000 = 63536 must then hold 3, and a second calculateMinMax must report -2000 and 1000. If count left the flag alone, the minimum would probably stay at -1000.

The comment at the top of the tests describes one analyze per check, which is no longer the whole story, so I update it to mention the single levels and the bin comparison. Grouping equal samples uses std::map, which gets its own include so that the test does not rely on another header for it. The existing expectations all stay as they are, and nothing in the class has to change.

@@ -2,11 +2,14 @@
  * Checks CHistogram against the plain computation of PlainHistogram, for samples of one and two
  * bytes, signed and unsigned. Each check calls init, counts the samples as bytes or as words, and
  * calls analyze. It then compares the minimum, the maximum and both lists of window widths and
- * centres. One histogram object serves many checks in a row, so init must leave no count from the
+ * centres, and asks for each level alone, which must give the same window as the full lists. A
+ * further check fills the bins by bulk, single and repeated counting and compares every bin with
+ * the expected one. One histogram object serves many checks in a row, so init must leave no count from the
  * call before. The samples come from seeded generators, so every run draws the same ones.
  */
 #include "imgproc/histogram.h"
 
+#include <map>
 #include <random>
 
 #include "tests/imgproc/plainhistogram.h"
@@ -16,15 +19,34 @@
 
 using Samples = std::vector<int>;
 
-void countInto(CHistogram& histogram, const Samples& samples, bool twoBytes) {
+// The ways to bring samples into the histogram: one call for all of them, one call for each, and
+// one call for each distinct value with the number of its samples.
+enum class Counting { AtOnce, OneByOne, ByValue };
+
+void countInto(CHistogram& histogram, const Samples& samples, bool twoBytes,
+               Counting counting = Counting::AtOnce) {
     // Samples are narrowed to the element type, so a negative one keeps the low bits that the
     // histogram counts.
     Words words(samples.begin(), samples.end());
     Bytes bytes(samples.begin(), samples.end());
-    if (twoBytes)
-        histogram.countWords(words.data(), words.size());
-    else
-        histogram.countBytes(bytes.data(), bytes.size());
+    if (counting == Counting::AtOnce) {
+        if (twoBytes)
+            histogram.countWords(words.data(), words.size());
+        else
+            histogram.countBytes(bytes.data(), bytes.size());
+        return;
+    }
+    // count takes 16 bits for both sizes; the pattern of a byte stays below 256.
+    if (!twoBytes) words.assign(bytes.begin(), bytes.end());
+    std::map<uint16_t, uint32_t> times;
+    for (uint16_t word : words) {
+        if (counting == Counting::OneByOne)
+            histogram.count(word);
+        else
+            ++times[word];
+    }
+    for (const auto& [word, repeated] : times)
+        histogram.count(word, repeated);
 }
 
 void expectAsPlain(CHistogram& histogram, const Samples& samples, bool twoBytes, bool isSigned) {
@@ -44,6 +66,22 @@
     EXPECT_EQ(histogram.centersA(), plain.centersA);
     EXPECT_EQ(histogram.widthsB(), plain.widthsB);
     EXPECT_EQ(histogram.centersB(), plain.centersB);
+
+    // A level asked for alone has its window in entry 0. analyze replaces the counts, so every
+    // level needs a new init and the samples again.
+    for (int level = 0; level < CHistogram::kLevelCount; ++level) {
+        const int percent = 100 - 5 * level;
+        SCOPED_TRACE(std::to_string(percent) + " percent alone");
+        ASSERT_TRUE(histogram.init(twoBytes ? 2 : 1, isSigned, 1.1, 1.2, pixels));
+        countInto(histogram, samples, twoBytes);
+        histogram.analyze(percent);
+        EXPECT_EQ(histogram.minimum(), plain.minimum);
+        EXPECT_EQ(histogram.maximum(), plain.maximum);
+        EXPECT_EQ(histogram.widthsA()[0], plain.widthsA[level]);
+        EXPECT_EQ(histogram.centersA()[0], plain.centersA[level]);
+        EXPECT_EQ(histogram.widthsB()[0], plain.widthsB[level]);
+        EXPECT_EQ(histogram.centersB()[0], plain.centersB[level]);
+    }
 }
 
 Samples draw(std::mt19937& random, int count, const std::function<int()>& value) {
@@ -109,6 +147,30 @@
     expectAsPlain(histogram, draw(random, 999, [&] { return random() % 2 ? 3 : any(); }), true, false);
 }
 
+TEST(Histogram, FillsTheSameBinsInEveryWayOfCounting) {
+    std::mt19937 random(9);
+    CHistogram histogram;
+    for (bool twoBytes : {true, false}) {
+        const int bins = twoBytes ? 65536 : 256;
+        std::uniform_int_distribution<int> flat(-bins / 2, bins / 2 - 1);
+        // About half of the samples are -2, so that its bin holds more than 16 bits can.
+        const Samples samples = draw(random, 200000, [&] { return random() % 2 ? -2 : flat(random); });
+        // A negative value v belongs in the bin v + bins.
+        std::vector<uint32_t> expected(static_cast<size_t>(bins));
+        for (int sample : samples)
+            ++expected[static_cast<size_t>(sample < 0 ? sample + bins : sample)];
+        for (Counting counting : {Counting::AtOnce, Counting::OneByOne, Counting::ByValue}) {
+            SCOPED_TRACE(std::string(twoBytes ? "words" : "bytes") + ", way of counting " +
+                         std::to_string(static_cast<int>(counting)));
+            ASSERT_TRUE(histogram.init(twoBytes ? 2 : 1, true, 1.1, 1.2, static_cast<int>(samples.size())));
+            countInto(histogram, samples, twoBytes, counting);
+            ASSERT_EQ(histogram.bins(), bins);
+            for (size_t bin = 0; bin < expected.size(); ++bin)
+                ASSERT_EQ(histogram.counts()[bin], expected[bin]) << "bin " << bin;
+        }
+    }
+}
+
 TEST(Histogram, ReportsTheRangeOfWhatWasCounted) {
     CHistogram histogram;
     ASSERT_TRUE(histogram.init(2, true, 1.1, 1.2, 10));
@@ -118,6 +180,13 @@
     EXPECT_EQ(histogram.counts()[64536], 1U);
     histogram.calculateMinMax();
     EXPECT_EQ(histogram.minimum(), -1000);
+    EXPECT_EQ(histogram.maximum(), 1000);
+
+    // Samples counted after the range was found widen it: -2000 lands at 65536 - 2000 = 63536.
+    histogram.count(static_cast<uint16_t>(-2000), 3);
+    EXPECT_EQ(histogram.counts()[63536], 3U);
+    histogram.calculateMinMax();
+    EXPECT_EQ(histogram.minimum(), -2000);
     EXPECT_EQ(histogram.maximum(), 1000);
 
     // With nothing counted after a new init, analyze gives these bounds, and widthsA()[9] is
